The kept-handle tests check which descriptors stay open while a file layer is keeping closed handles, but not how those descriptors are released. Both layers promise that kept handles can be closed on request in the middle of a run, with keeping going on afterwards, and that no kept descriptor outlives the keeping. A layer that broke either promise would pass these tests today, and a program could then hold files open while it waits for the user or after a run. Please cover both promises for Winfile and Dosrt, on file systems where handles are kept.

The abstract `Layer` lets a test do two things: open a file for reading and close the handle. That is enough to ask whether a descriptor survives its close, but not to ask a layer to let go of what it has kept. So the tests run through `Layer` cannot reach the release on request at all, although both file layers offer it. The other way out, the end of keeping, is reachable by destroying the layer, but it is only useful as a test if something looks at the descriptors afterwards.

Both promises are stated by the interfaces underneath. `PosixFileInterface::CloseKeptHandles` closes every kept handle while keeping goes on as it was, and `dosrt::CloseKeptHandles` says the same for the DOS run time, for use before the run waits for the user. Both `ScopedHandleKeeping` classes say that at their end every kept descriptor is closed. A mistake here is quiet: the program's own handles are already closed, so nothing fails, and a file simply stays open longer than it should.

I add one operation to `Layer`, `CloseKept`, and implement it in each layer with a single call. For Winfile there is a choice between the free function `winfile::CloseKeptHandles` and the method on `files_`. I take the method, because `WinfileLayer` owns its own `PosixFileInterface`. The free function may well address the real implementation instead of the installed one, and the test would then depend on a detail it does not mean to examine. For Dosrt the free function is the right one, since that layer has no file object of its own. The comment on `Layer` says that it is seen only as far as reading opens go, so it has to mention the closing of kept handles too.

Both new tests need the same start: two files opened and closed, with both descriptors still open. I put that in a fixture method, `KeepTwo`, which asserts that both are kept. That assertion matters, because without it a layer that kept nothing would pass the later checks that the descriptors are closed. The assertions inside are fatal, so the method returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Two is the right number because it is the most a layer keeps, so a release that drops only the oldest handle, or only the newest, shows up.

Suppose the two files get descriptors 5 and 6. After `KeepTwo`, `IsOpen(5)` and `IsOpen(6)` are both true. With `Layer` as it stands, a test can go no further than that with the layer alive, short of opening more files to push the older ones out. With `CloseKept`, both calls must then give false. If a layer closed 5 and forgot 6, the check on the newer descriptor would fail and name it.

The first test then calls `KeepTwo` again on the same layer. This pins down the second half of the promise: a layer that stopped keeping after the release would fail there, and so would one that still counted the released handles against its limit. The second round uses the same two paths, which is harmless because their descriptors are closed by then. It overwrites `handles`, so the checks on the old numbers have to come before it, as a later open may well receive the same numbers.

The second test destroys the layer with `reset` and checks both descriptors at once, before anything else can open a file and reuse a number. For Dosrt this exercises the end of `ScopedHandleKeeping`. For Winfile the layer's `files_` goes away as well, and its destructor closes what is left open, so there the test proves the outcome and not which of the two steps brought it about. The outcome is what a program relies on.

Neither test means anything where no handle is kept, so both skip when `QuietCloseIn` is false for the temporary folder. `KeepTwo` would otherwise fail on such a system without any fault in the layer. Both are parameterized tests of `KeptHandlesTest`, so the existing instantiation runs them for each entry of `kLayers`, and no new header is needed.

@@ -21,7 +21,8 @@
 namespace {
 
 /// One file layer, keeping closed handles for its life, seen only as far
-/// as reading opens go; a handle is its descriptor.
+/// as reading opens and the closing of kept handles go; a handle is its
+/// descriptor.
 class Layer {
  public:
   virtual ~Layer() = default;
@@ -29,6 +30,8 @@
   virtual int OpenForReading(const std::string& path) = 0;
   /// Closes handle. Returns true when the close went well.
   virtual bool Close(int handle) = 0;
+  /// Closes every handle kept so far; keeping goes on for later closes.
+  virtual void CloseKept() = 0;
 };
 
 class WinfileLayer : public Layer {
@@ -39,6 +42,7 @@
     return winfile::OpenRegularFile(path.c_str(), winfile::OF_READ);
   }
   bool Close(int handle) override { return winfile::_lclose(handle) == 0; }
+  void CloseKept() override { files_.CloseKeptHandles(); }
 
  private:
   winfile::PosixFileInterface files_;
@@ -49,6 +53,7 @@
  public:
   int OpenForReading(const std::string& path) override { return dosrt::open(path.c_str(), O_RDONLY | dosrt::O_BINARY); }
   bool Close(int handle) override { return dosrt::close(handle) == 0; }
+  void CloseKept() override { dosrt::CloseKeptHandles(); }
 
  private:
   dosrt::ScopedHandleKeeping keeping_;
@@ -78,6 +83,19 @@
     }
     EXPECT_TRUE(layer.Close(handle)) << path;
     return handle;
+  }
+
+  /// Opens and closes two files through layer and checks that both stay
+  /// open behind their close. handles receives the handles they had.
+  void KeepTwo(Layer& layer, int (&handles)[2]) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string path = dir_.Path("kept" + std::to_string(i));
+      WriteFile(path, "x");
+      handles[i] = OpenAndClose(layer, path);
+      ASSERT_GT(handles[i], 0);
+    }
+    ASSERT_TRUE(IsOpen(handles[0])) << "the older one is not kept";
+    ASSERT_TRUE(IsOpen(handles[1])) << "the newer one is not kept";
   }
 
   TempFolder dir_;
@@ -117,6 +135,28 @@
   }
 }
 
+TEST_P(KeptHandlesTest, ClosingTheKeptOnesLeavesKeepingOn) {
+  if (!QuietCloseIn(dir_.path())) GTEST_SKIP() << "the temporary folder is on a file system where no handle is kept";
+  const std::unique_ptr<Layer> layer = GetParam().make();
+  int handles[2] = {};
+  ASSERT_NO_FATAL_FAILURE(KeepTwo(*layer, handles));
+  layer->CloseKept();
+  EXPECT_FALSE(IsOpen(handles[0])) << "the older one's descriptor";
+  EXPECT_FALSE(IsOpen(handles[1])) << "the newer one's descriptor";
+  // There is room for two again, and later closes fill it.
+  ASSERT_NO_FATAL_FAILURE(KeepTwo(*layer, handles)) << "after the kept ones were closed";
+}
+
+TEST_P(KeptHandlesTest, NoneOutlivesTheKeeping) {
+  if (!QuietCloseIn(dir_.path())) GTEST_SKIP() << "the temporary folder is on a file system where no handle is kept";
+  std::unique_ptr<Layer> layer = GetParam().make();
+  int handles[2] = {};
+  ASSERT_NO_FATAL_FAILURE(KeepTwo(*layer, handles));
+  layer.reset();
+  EXPECT_FALSE(IsOpen(handles[0])) << "the older one's descriptor";
+  EXPECT_FALSE(IsOpen(handles[1])) << "the newer one's descriptor";
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, KeptHandlesTest, testing::ValuesIn(kLayers),
                          [](const auto& test) { return test.param.name; });
 
